An instruction step that the debug interface makes itself can go wrong around its start. If the simulation stops before its run request returns, a step that uses the instruction count stays pending, and later instruction steps are refused as busy. If that run request fails, it is silently repeated with a breakpoint. If the program counter register cannot be read, the step breakpoint is placed at address 0. A step that has ended or failed to start should not block the next one, a failed start should be reported with its own status after one run request, and an unreadable program counter register should refuse the step.

The default instruction step depends on one piece of state, `stepBreakpointId`. A value of -1 means that no step is pending. `QEDIExecSingleStep` answers `QEDI_RET_TARGET_BUSY` for any other value before it reaches `defaultInstructionStep`. If that mark is ever left set for a step that is already over, the debugger loses instruction stepping until something else clears it. So I look first at when the mark is written and who takes it back.

With an instruction counter, the present code notes the starting count, calls `run()`, and writes `stepBreakpointId = 0` only after `run()` has answered `QEDI_RET_OK`. The notification code calls `endPendingStep` for every mode other than `kExecModeRun`, and `endPendingStep` does nothing while the mark is -1. If the simulation executes its single instruction and reports the stop while `run()` is still on the stack, that stop therefore finds no step to end.

Following the values makes the failure plain. The mark starts at -1, `run()` begins, the stop arrives and `endPendingStep` sees -1 and returns. Then `run()` returns `QEDI_RET_OK` and the mark becomes 0. The step is finished, yet the next request for one instruction finds 0 instead of -1 and gets `QEDI_RET_TARGET_BUSY`. No further stop is due for that step, so repeating the request does not help.

The same ordering is a problem if the simulation runs on a thread of its own, which is probably the case for some hosts. The stop can then arrive in the short interval between the return of `run()` and the assignment. Writing the mark first closes that interval as well. It does not make the member safe for unsynchronised access from two threads, and I do not claim that it does.

The cure is to set the mark to 0 before `run()` and leave it alone after a successful return. In the example the mark goes from -1 to 0, the stop takes it back to -1 during `run()`, and the successful return leaves it at -1. The next step is accepted. When the stop comes later, the mark is still 0 at the return and is cleared by that later stop, as it should be. A report of `kExecModeRun` does not end the step, so the simulation announcing that it has started does no harm to the early mark.

Setting the mark early means that a refused `run()` must take it back. `endPendingStep` is the right call for that, because it checks for -1 before it calls `removeStepBreakpoint`. The value 0 is documented as an id that no real breakpoint has, so removing it erases nothing from the breakpoint list and only clears the pending state.

The second weakness is what happens when `run()` fails in the counter case. The present code has no answer for it: control leaves the `if` block and continues with the breakpoint request, which ends in a second `run()`. One request from the debugger thus asks the simulation to start twice, and the first status is dropped. The comment above describes the two ways as alternatives chosen by whether a counter exists, and a silent change from one to the other does not fit that.

Suppose the first `run()` answers `QEDI_RET_GENERAL_ERROR` and the second would answer `QEDI_RET_OK`. Today the debugger sees success, and the step is bounded by a temporary breakpoint even though the component has a counter. With the change the debugger receives `QEDI_RET_GENERAL_ERROR` after one call, and no breakpoint has been stored. If the second call would fail too, today's answer is the second status, which need not be the one that explains the problem. I prefer to return the first failure, because the debugger can repeat the step itself and nothing stands in its way.

The third weakness concerns the breakpoint address. `registerValueForStep` returns 0 both when the register holds 0 and when the read fails or delivers no value. `defaultInstructionStep` uses that number directly as `request.address.address`. A failed read therefore produces a step breakpoint at address 0, and the step goes on as if the program counter were there. Since 0 can be a genuine address, the caller has no way to tell the two cases apart from the number.

I therefore let the helper return a `QEDIReturn_t` and deliver the value through a reference, which is how the neighbouring operations report. If `QEDIRegisterRead` answers `QEDI_RET_ACCESS_DENIED`, the step today is placed at 0; afterwards the step itself answers `QEDI_RET_ACCESS_DENIED`. An OK status with a count other than 1 has no error code to pass on, so it becomes `QEDI_RET_GENERAL_ERROR`. A register that is readable and holds 0 still gives address 0.

The read has to come before the request is built, so that a refusal has nothing to undo: no breakpoint is stored and `run()` is not called. When `pcRegisterIndex` is -1 I keep `QEDIGetProgramCounter()` as the source. `QEDIGetProgramCounterChecked` exists, but a component may override only the plain query, and the checked one would then probably report its counter as invalid. Refusing steps on that basis could take away stepping that works today.

In the breakpoint case, the failure handling after `run()` calls `removeStepBreakpoint` directly. A simulation may report an error stop and then return a failure from the same call, in which case the step has already been ended by the notification. Calling `endPendingStep` there covers both orders, and it makes the two ways clean up alike. When the mark is still set, the result is the same as today, since `endPendingStep` then calls `removeStepBreakpoint`.

The comments need to follow the behaviour. The one at the pending check should say that a failed or already finished step leaves -1, and the one at `defaultInstructionStep` should explain why the mark comes before the call. Without that reason, somebody could easily move the assignment back behind the success test, where it looks more natural. No signature in a header changes, because the helper is local to this file.

Tests should pin the order of events as well as the returned codes. One binds a counter and a `run` that reports a stop before it returns OK, then asks for two steps and expects both to be accepted. Another lets `run` fail with a counter bound and expects that status, one call, an empty breakpoint list and an accepted retry. A third makes the program counter register unreadable without a counter and expects the read's status with `run` never called. A readable register holding 0 should still lead to a step at address 0.

@@ -1,7 +1,9 @@
 // Running, stopping, stepping and resetting the simulation, and loading
 // applications, on a debugger's request. Each request goes to the
 // simulation's execution control; a behaviour it does not implement answers
-// QEDI_RET_NOT_SUPPORTED before anything is called or changed.
+// QEDI_RET_NOT_SUPPORTED before anything is called or changed. An instruction
+// step made here that cannot start answers the reason, and leaves neither a
+// breakpoint nor a pending mark behind.
 #include <cstring>
 
 #include "debug/qedi/qedi_base.h"
@@ -12,16 +14,21 @@
 
 namespace {
 
-// The first eight bytes of register `registerId` (least significant first),
-// read without side effects; 0 when it cannot be read.
-uint64_t registerValueForStep(QEDIBase& qedi, uint32_t registerId) {
+// Reads the first eight bytes of register `registerId` (least significant
+// first) into `result`, without side effects. With any answer but QEDI_RET_OK
+// `result` is left unchanged. The status is separate from the value because 0
+// is a valid register value and cannot stand for a failed read.
+quorix::QEDIReturn_t readRegisterForStep(QEDIBase& qedi, uint32_t registerId, uint64_t& result) {
     quorix::QEDIRegisterValue_t value;
     value.registerId = registerId;
     uint32_t valuesRead = 0;
-    if (qedi.QEDIRegisterRead(1, &value, &valuesRead, 0) != quorix::QEDI_RET_OK || valuesRead != 1) return 0;
-    uint64_t result = 0;
+    const quorix::QEDIReturn_t status = qedi.QEDIRegisterRead(1, &value, &valuesRead, 0);
+    if (status != quorix::QEDI_RET_OK) return status;
+    // The read reported no error but delivered no value either, so there is no better code to
+    // pass on.
+    if (valuesRead != 1) return quorix::QEDI_RET_GENERAL_ERROR;
     std::memcpy(&result, value.bytes, sizeof result);
-    return result;
+    return quorix::QEDI_RET_OK;
 }
 
 }  // namespace
@@ -68,38 +75,54 @@
     }
     if (count > 1) return quorix::QEDI_RET_BAD_VALUE;
     // A value of -1 means no step is pending; only one may be at a time, since there is a single
-    // mark to remember it by.
+    // mark to remember it by. A step that failed to start, or that had already ended when "run"
+    // returned, leaves -1 here and so does not block the next one.
     if (stepBreakpointId != -1) return quorix::QEDI_RET_TARGET_BUSY;
     return defaultInstructionStep();
 }
 
 // A step that "run" started ends when the simulation next reports a stop
-// (see endPendingStep); the component stops it after one instruction.
+// (see endPendingStep); the component stops it after one instruction. That stop
+// may be reported before "run" has returned, so the step is marked as pending
+// before the call. Marking it afterwards would leave a finished step pending,
+// with no further stop to end it.
 quorix::QEDIReturn_t QEDIBase::defaultInstructionStep() {
     auto& run = execControlPort.connector.run;
     if (run.isUnbound()) return quorix::QEDI_RET_NOT_SUPPORTED;
     // Two ways to end the step: with an instruction counter, the starting count is noted and no
     // breakpoint is stored; without one, a temporary breakpoint at the current program counter is
-    // used.
+    // used. The choice is final: when run fails with a counter, the step fails, and run is not
+    // tried again with a breakpoint.
     auto& instructionCount = debugForwards().GetInstructionCount;
     if (!instructionCount.isUnbound()) {
         // Read before run, because the count could already have moved once the simulation is
         // going.
         const quorix::QEDIReturn_t counted = instructionCount(stepStartInstructionCount);
         if (counted != quorix::QEDI_RET_OK) return counted;
-        if (run() == quorix::QEDI_RET_OK) {
-            // Marks a pending step that has no stored breakpoint. Real ids are never 0, so
-            // removeStepBreakpoint will erase nothing for it.
-            stepBreakpointId = 0;
-            return quorix::QEDI_RET_OK;
-        }
+        // Marks a pending step that has no stored breakpoint. Real ids are never 0, so
+        // removeStepBreakpoint will erase nothing for it.
+        stepBreakpointId = 0;
+        const quorix::QEDIReturn_t ran = run();
+        // After a successful run the mark is left as it is: still 0 while the step is under way,
+        // or -1 when its stop has been reported already.
+        if (ran != quorix::QEDI_RET_OK) endPendingStep();
+        return ran;
+    }
+
+    // Settled before anything is stored, so that a program counter register that cannot be read
+    // refuses the step, with nothing to undo, instead of placing the breakpoint at address 0.
+    uint64_t programCounter = 0;
+    if (pcRegisterIndex == -1) {
+        programCounter = QEDIGetProgramCounter();
+    } else {
+        const quorix::QEDIReturn_t located =
+            readRegisterForStep(*this, static_cast<uint32_t>(pcRegisterIndex), programCounter);
+        if (located != quorix::QEDI_RET_OK) return located;
     }
 
     quorix::QEDIBptRequest_t request;
     request.address.memorySpaceId = 0;
-    request.address.address = pcRegisterIndex == -1
-                                  ? QEDIGetProgramCounter()
-                                  : registerValueForStep(*this, static_cast<uint32_t>(pcRegisterIndex));
+    request.address.address = programCounter;
     request.enabled = 1;
     request.useFormalCondition = 1;
     request.conditionOperator = 0;
@@ -120,12 +143,13 @@
 
     const quorix::QEDIReturn_t ran = run();
     // Takes the breakpoint and the pending mark back, so a failed start does not block the next
-    // step.
-    if (ran != quorix::QEDI_RET_OK) removeStepBreakpoint();
+    // step. Both are gone already when the simulation reported a stop before run failed.
+    if (ran != quorix::QEDI_RET_OK) endPendingStep();
     return ran;
 }
 
-// Does nothing without a pending step, so it can be called on every stop or reset.
+// Does nothing without a pending step, so it can be called on every stop or reset, and after a
+// run that failed.
 void QEDIBase::endPendingStep() {
     if (stepBreakpointId != -1) removeStepBreakpoint();
 }
